Signing a package and verifying one each spell out the minisign format separately: where the algorithm tag, key id and signature sit, and what the two signatures cover. The public key code repeats the same layout once for reading and once for writing. A change to one side can silently break the other. For the plain "Ed" form, both sides also copy the whole package into memory just to pass it to libsodium. We want the format described in one place and no such copy of the package. Existing keys, signatures, signature file output and error texts must stay exactly as they are.

The format is currently written down by hand in four functions. `parse_public_key` takes the key id from offset 2 and the key from offset 10, and `public_key_config_text` builds the same layout by concatenating "Ed", 8 bytes and 32 bytes. `verify_package_signature` uses offsets 2 and 10 again for the signature, while `sign_package` concatenates a tag, 8 bytes and 64 bytes. Nothing in the code ties a reader to its writer except that the numbers happen to match.

The same duplication exists for the content being signed. Verifying and signing each have a branch that either hashes the package with `crypto_generichash` or takes it whole, and the comment in the verifier says outright that the digest is rebuilt the same way `sign_package` builds it. The message for the trusted comment, which is the 64-byte signature followed by the comment text, is also assembled once per side. When a comment has to promise that two pieces of code agree, I would rather have one piece of code.

The plain branch has a cost of its own. Both sides run `message = std::string(package)`, although `package` is already a `std::string_view` over memory the caller holds. libsodium needs only a pointer and a length, so this copy buys nothing. The release tool calls `sign_package` without asking for prehashing, so the plain form is the ordinary one and the copy is made in everyday use.

The copy exists because of how the branch is shaped. The "ED" case has to own its 64 digest bytes somewhere, and a `std::string` was a convenient variable that could hold either the digest or the package. If the digest storage is separated from the message, the message can be a view in both cases.

So I add `package_message`, which takes the package, a flag for prehashing and a `PackageDigest` owned by the caller. For the plain form it returns `package` unchanged. For the prehashed form it fills the digest and returns a view over it. The caller declares the digest in its own scope, so the view stays valid until the libsodium call has finished. Returning a view over a local array inside the helper would dangle, which is why the buffer is a parameter.

I considered having the helper return a `std::string` and sharing only that. It would remove the duplication but keep the full copy for the plain form. I also considered the streaming interface of libsodium, but its multi-part signing uses the prehashed Ed25519ph variant, which produces different signatures from the ones this format stores. A view is the smallest thing that solves both problems and leaves the signed bytes alone.

For the binary layout, I use a small `TaggedLine` record with `alg`, `key_id` and `payload`. The public key and the package signature share this shape: a 2-byte tag, an 8-byte key id, then either a 32-byte key or a 64-byte signature. `tagged_bytes` writes it and `decode_tagged_line` reads it, and they sit next to each other. The payload size is a parameter of the reader, because the exact length check is what distinguishes a well-formed line from a damaged one.

The two helpers are deliberately not perfect mirrors. `decode_tagged_line` also undoes the base64, because both readers treat bad base64 and a wrong length as the same failure with the same text. `tagged_bytes` returns raw bytes, because both writers already pass the result to `core::base64_encode` when they format their file text. Leaving that step there keeps the formatting of the output untouched.

I do not go further and parse the whole signature file into one record up front. The verifier checks the signature line, the algorithm, the key id and the package signature before it looks at the trusted comment's signature. If the fourth line were decoded early, a file with both a foreign key id and a damaged last line would report the damaged comment signature instead of the message naming the two keys. Keeping the checks in their present order means each bad input still gets the text it gets now.

Take a 200 MiB package signed in the plain form. At present, `verify_package_signature` allocates another 200 MiB for `message` once the key ids match, and `sign_package` does the same before it signs. With the view, `message` has the caller's own pointer and a size of 200 MiB, and no second buffer exists. For the same package in the "ED" form, the message is 64 bytes of digest before and after, so only the place where those bytes live differs.

Take a public key line as the second example. If it decodes to 41 bytes, the present code compares 41 with 42 and fails with "the key line is not 42 bytes of base64". The new reader compares 41 with 2 + 8 + 32, returns nothing, and the caller gives the same text. If the line has 42 bytes but starts with "ED", the present code answers "not an Ed25519 key", and the comparison of `alg` with `kAlgPlain` gives that answer again. A signature line that decodes to 74 bytes with the tag "XX" still ends in "unknown signature algorithm".

The empty package deserves a thought. A `std::string` always has a non-null `data()`, while an empty view may carry a null pointer, so libsodium might now receive a null message with length 0. The length is what governs how much it reads, and the hashing call is already given `bytes(package)` straight from the view today, so I expect no difference. It is cheap to cover in a test all the same.

A test needs to pin more than a round trip. Once both sides share their helpers, a mistake in the field order would be made identically when signing and when verifying, and a round trip would still succeed. Ed25519 signatures are deterministic, so a fixed key, package and comment should give a fixed signature text in each of the two forms. Comparing against stored text, or verifying a file made by the minisign tool itself, catches what a round trip cannot.

Beyond that, the tests should cover both forms with an ordinary and an empty package, a changed package byte, a changed trusted comment, and lines one byte too short and too long. For the error order, one case should combine a foreign key id with a damaged last line and expect the key id message. The function signatures stay as they are, so the updater, the release tool and the fake update server need no adjustment.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -50,6 +52,59 @@
 
 std::string to_string(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Algorithm tags. A public key always carries the plain one; on a signature the tag says whether
+// the package itself or its digest was signed.
+constexpr std::string_view kAlgPlain = "Ed";
+constexpr std::string_view kAlgPrehashed = "ED";
+
+// The binary line of a public key or a signature file: the 2-byte algorithm tag, the 8-byte key id,
+// then the payload, which is the 32-byte public key or the 64-byte signature.
+struct TaggedLine {
+  std::string alg;
+  KeyId key_id{};
+  std::string payload;
+};
+
+// The bytes of such a line, before base64.
+std::string tagged_bytes(std::string_view alg, const KeyId& id, std::string_view payload) {
+  std::string raw(alg);
+  raw += to_string(id.data(), id.size());
+  raw += payload;
+  return raw;
+}
+
+// Nothing when the line is not base64 or its payload is not exactly `payload_size` bytes.
+std::optional<TaggedLine> decode_tagged_line(std::string_view line, size_t payload_size) {
+  TaggedLine out;
+  const size_t id_offset = kAlgPlain.size();
+  const size_t payload_offset = id_offset + out.key_id.size();
+  auto raw = core::base64_decode(line);
+  if (!raw || raw->size() != payload_offset + payload_size) return std::nullopt;
+  out.alg = raw->substr(0, id_offset);
+  std::memcpy(out.key_id.data(), raw->data() + id_offset, out.key_id.size());
+  out.payload = raw->substr(payload_offset);
+  return out;
+}
+
+using PackageDigest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// What the package signature covers: the package itself, or its 64-byte BLAKE2b digest when
+// prehashed. The result points into `package` or `digest`, so the package is never copied and both
+// must outlive it.
+std::string_view package_message(std::string_view package, bool prehashed, PackageDigest& digest) {
+  if (!prehashed) return package;
+  crypto_generichash(digest.data(), digest.size(), bytes(package), package.size(), nullptr, 0);
+  return std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// What the global signature covers: the package signature followed by the comment text without its
+// prefix, so the trusted comment cannot be moved to another signature or edited.
+std::string comment_message(std::string_view signature, std::string_view trusted_comment) {
+  std::string message(signature);
+  message += trusted_comment;
+  return message;
+}
 }  // namespace
 
 std::string key_id_hex(const KeyId& id) {
@@ -67,14 +122,13 @@
   if (!text) return fail("not base64");
   auto lines = split_lines(*text);
   if (lines.size() < 2 || lines[0].rfind(kUntrusted, 0) != 0) return fail("no comment line");
-  auto raw = core::base64_decode(lines[1]);
-  // 42 bytes are the 2-byte algorithm tag, the 8-byte key id and the 32-byte Ed25519 public key,
-  // copied out below at offsets 2 and 10.
-  if (!raw || raw->size() != 42) return fail("the key line is not 42 bytes of base64");
-  if (raw->compare(0, 2, "Ed") != 0) return fail("not an Ed25519 key");
   PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
+  // With the 32-byte Ed25519 public key as payload the whole line is 42 bytes.
+  auto line = decode_tagged_line(lines[1], k.key.size());
+  if (!line) return fail("the key line is not 42 bytes of base64");
+  if (line->alg != kAlgPlain) return fail("not an Ed25519 key");
+  k.key_id = line->key_id;
+  std::memcpy(k.key.data(), line->payload.data(), k.key.size());
   return k;
 }
 
@@ -87,39 +141,23 @@
   auto lines = split_lines(*text);
   if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
     return fail("the signature file is malformed");
-  auto sig = core::base64_decode(lines[1]);
-  // 74 bytes are the 2-byte algorithm tag, the 8-byte key id and the 64-byte signature starting at
-  // offset 10.
-  if (!sig || sig->size() != 74) return fail("the signature line is malformed");
-  std::string alg = sig->substr(0, 2);
-  if (alg != "Ed" && alg != "ED") return fail("unknown signature algorithm");
-  KeyId id;
-  std::memcpy(id.data(), sig->data() + 2, 8);
+  auto sig = decode_tagged_line(lines[1], crypto_sign_BYTES);
+  if (!sig) return fail("the signature line is malformed");
+  if (sig->alg != kAlgPlain && sig->alg != kAlgPrehashed) return fail("unknown signature algorithm");
   // Comparing ids first gives a readable error naming both keys instead of a bare verification
   // failure.
-  if (id != key.key_id)
-    return fail(fmt::format("it was made with key {} but the program trusts key {}", key_id_hex(id),
+  if (sig->key_id != key.key_id)
+    return fail(fmt::format("it was made with key {} but the program trusts key {}", key_id_hex(sig->key_id),
                             key_id_hex(key.key_id)));
-  const unsigned char* signature = bytes(*sig) + 10;
-
-  std::string message;
-  // "ED" signs the 64-byte BLAKE2b digest of the package rather than the package itself, so the
-  // digest is rebuilt here the same way sign_package builds it.
-  if (alg == "ED") {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, bytes(package), package.size(), nullptr, 0);
-    message = to_string(digest, sizeof digest);
-  } else {
-    message = std::string(package);
-  }
-  if (crypto_sign_verify_detached(signature, bytes(message), message.size(), key.key.data()) != 0)
+
+  PackageDigest digest{};
+  std::string_view message = package_message(package, sig->alg == kAlgPrehashed, digest);
+  if (crypto_sign_verify_detached(bytes(sig->payload), bytes(message), message.size(), key.key.data()) != 0)
     return fail("the package does not match its signature");
 
   auto global = core::base64_decode(lines[3]);
   if (!global || global->size() != 64) return fail("the trusted comment signature is malformed");
-  // The global signature covers the package signature followed by the comment text without its
-  // prefix, so the trusted comment cannot be moved to another signature or edited.
-  std::string signed_comment = to_string(signature, 64) + lines[2].substr(kTrusted.size());
+  std::string signed_comment = comment_message(sig->payload, std::string_view(lines[2]).substr(kTrusted.size()));
   if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(), key.key.data()) != 0)
     return fail("the trusted comment does not match its signature");
   return {};
@@ -138,7 +176,7 @@
 }
 
 std::string public_key_config_text(const SigningKey& key) {
-  std::string raw = "Ed" + to_string(key.key_id.data(), 8) + to_string(key.public_key.data(), 32);
+  std::string raw = tagged_bytes(kAlgPlain, key.key_id, to_string(key.public_key.data(), key.public_key.size()));
   std::string text = fmt::format("{}minisign public key: {}\n{}\n", kUntrusted, key_id_hex(key.key_id),
                                  core::base64_encode(raw));
   // The key text is encoded again as a whole, so the result is a single line suitable for
@@ -149,22 +187,16 @@
 std::string sign_package(std::string_view package, const SigningKey& key, std::string_view trusted_comment,
                          bool prehashed) {
   ensure_sodium();
-  std::string message;
-  if (prehashed) {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, bytes(package), package.size(), nullptr, 0);
-    message = to_string(digest, sizeof digest);
-  } else {
-    message = std::string(package);
-  }
+  PackageDigest digest{};
+  std::string_view message = package_message(package, prehashed, digest);
   unsigned char sig[64];
   crypto_sign_detached(sig, nullptr, bytes(message), message.size(), key.secret_key.data());
-  std::string signed_comment = to_string(sig, 64) + std::string(trusted_comment);
+  std::string signed_comment = comment_message(to_string(sig, 64), trusted_comment);
   unsigned char global[64];
   crypto_sign_detached(global, nullptr, bytes(signed_comment), signed_comment.size(), key.secret_key.data());
   // The tag is chosen to match how the message was built, which is how the verifier knows whether
   // to hash first.
-  std::string line = std::string(prehashed ? "ED" : "Ed") + to_string(key.key_id.data(), 8) + to_string(sig, 64);
+  std::string line = tagged_bytes(prehashed ? kAlgPrehashed : kAlgPlain, key.key_id, to_string(sig, 64));
   std::string file = fmt::format("{}signature from the Quorvantis release key\n{}\n{}{}\n{}\n", kUntrusted,
                                  core::base64_encode(line), kTrusted, trusted_comment,
                                  core::base64_encode(to_string(global, 64)));
